The tack placement tests spell out the same mechanics again and again. Two of them build a closed rectangle side by side from hand-typed coordinates, three walk the handed-out item list and pick out the lines themselves, and one expands a bridge pattern by hand although the fixture already does this to count tacks. The repetition hides what each test is about and lets copies drift apart. Please remove this duplication so that each of these tests reads as its shape, its spacing and its expected tacks. The inputs and the strength of the checks must stay as they are.

The fixture has one reader for results on the design, `tacks_on`. It clears a `zbridgework`, expands the pattern of the item at a line of the root into it, and returns only `count`. That is enough for a test that counts tacks, but `FacingTacksOfSeveralLinesMoveToAFifth` also needs `kind` and `pos[0]`. It therefore repeats the same two statements inside its loop, down to the `section_find_line` call. The cause is simply that the fixture throws away the record it has just filled.

The second repetition is the rectangle. `ARectangleTakesItsTacksOnTheLongSides` and the facing-tacks test each write four `add_line` calls at lines 100, 110, 120 and 130, running from the origin along the bottom, up the right side, back along the top and down the left. Only the width and height differ: 300 by 10 in one test, 200 by 20 in the other. Each size is typed across several coordinates, so a slip in one number leaves an open contour that still compiles and still runs.

The third repetition is on the stage side. Three tests walk `out_` through `link`, keep the items whose kind is `TLINE`, and then look at the type. One checks that every type is 7, one counts the lines of type 7 and checks their length, and one collects the types into a vector. The filter is the same in all three places, and the vector form is already the clearest of them.

I want these mechanics in `TackTest` rather than in the shared stage fixture. The rectangle's line numbers and the reading of bridge patterns belong to tack tests, and the line filter could move up later if another stage test wants it. `StageRunTest` has `section_lines`, which is close, but it collects between the opening and the close of a named section. The long-line test and the short-line test draw directly in the root, whose section name prints as an empty `S:`, so using it there would mean passing an empty name and leaning on the nesting count. A plain filter over everything handed out says what these tests actually do.

For the patterns, `pattern_on` returns the whole expanded record and `tacks_on` becomes its `count`. The record is large for a return value, with 840 floats in its four arrays, but the caller's own local has the same size today, and a test does this only a handful of times. Returning a pointer or filling an argument would bring back the two-step form that I am trying to remove. The circle test can keep calling `tacks_on(100)` unchanged, because the name and the result stay the same.

For the rectangles, `add_rectangle` takes the width and height and inserts the four sides at the same line numbers and in the same direction as now. With 300 and 10, line 120 runs from 300,10 to 0,10, exactly as written today; with 200 and 20 it runs from 200,20 to 0,20. The order of insertion also stays 100, 110, 120, 130, so the tree and the scan see the same design. I keep direction and numbering fixed instead of making them parameters, since neither test varies them.

A matching `rectangle_tacks` returns the four counts in that order. The first rectangle test then expects 3, 0, 3, 0 in one comparison in place of four. The checks are equally strict, and a failure becomes easier to read. If the top side received two tacks, the present lines would report only that `tacks_on(120)` is 2 and not 3; the new comparison prints 3, 0, 2, 0 against 3, 0, 3, 0, which shows the whole distribution at once.

The facing-tacks test needs a little more care, because `pos[0]` means something only when the line has a tack. Today the loop guards this with `ASSERT_EQ(work.count, 1)`, and the two short sides are checked for zero after the loop. I put a single assertion on 1, 0, 1, 0 in front of the loop. It covers the same four counts and still stops the test before a position is read from an empty pattern. The loop then checks only the kind, 3, and the position, 40 within 1e-3, for lines 100 and 120.

That moves one detail on failure: a wrong count now stops the test before the kind is looked at, whereas today the kind of line 100 is reported first. I accept this, since the printed counts are the more useful fact in that situation, and a passing run performs the same checks either way.

On the stage side, `lines_out` gives the handed-out lines as `zlineitem` pointers, and `types_out` gives their types. The short-line test needs the pointers, because it reads `seg.length` of each tacked line and still demands at least 12.7. Its count between 2 and 4 is untouched. The pointers stay owned by `out_`, so the vector must not outlive the next run; in that test it lives only for the loop.

The long-line test compares `types_out()` with four sevens. Its loop today would pass without checking anything if no line came out, although the comparison of the descriptions just above already demands four pieces from 0 to 350. The new form states the number of pieces itself, and it follows from the same expected output, so it asks for nothing that the test does not already require. The closing-stretch test keeps its expectation: 7, 7 for a second line of 50 mm and 7, 1 for 49.9 mm. The list is read after each `run`, which replaces the items of the previous case.

No new include is needed, since the vectors and the item views are already in use here. The existing cases are the right check of this change, because their inputs and expected values are carried over number for number. What I want to verify when building is that the braced vector expectations keep their extra parentheses inside the macros, since a comma within braces would otherwise split the macro argument.

@@ -18,11 +18,42 @@
         set_var("&MINLEN", 25.4f);
         set_var("&ABSLEN", 12.7f);
     }
-    int tacks_on(int line)
+    // A closed rectangle in the root from the origin: bottom (line 100), right
+    // side (110), top (120) and left side (130).
+    void add_rectangle(float width, float height)
+    {
+        add_line(doc_->root, 100, 0, 0, width, 0);
+        add_line(doc_->root, 110, width, 0, width, height);
+        add_line(doc_->root, 120, width, height, 0, height);
+        add_line(doc_->root, 130, 0, height, 0, 0);
+    }
+    // The expanded bridge pattern of a line of the root.
+    zbridgework pattern_on(int line)
     {
         zbridgework work{};
         bridge_pattern_of_item(section_find_line(doc_->root, line)->item, &work);
-        return work.count;
+        return work;
+    }
+    int tacks_on(int line) { return pattern_on(line).count; }
+    // The tacks on the sides of add_rectangle: bottom, right, top, left.
+    std::vector<int> rectangle_tacks()
+    {
+        return {tacks_on(100), tacks_on(110), tacks_on(120), tacks_on(130)};
+    }
+    // The lines among the items of the last run, in order; out_ keeps them.
+    std::vector<const zlineitem*> lines_out() const
+    {
+        std::vector<const zlineitem*> v;
+        for (const zitem* it = out_; it; it = it->link)
+            if (it->kind == TLINE) v.push_back(item_as_line(it));
+        return v;
+    }
+    // The rule types of those lines.
+    std::vector<int> types_out() const
+    {
+        std::vector<int> v;
+        for (const zlineitem* l : lines_out()) v.push_back(l->type);
+        return v;
     }
     void place(float spacing)
     {
@@ -41,10 +72,7 @@
     ASSERT_EQ(code(), "      ");
     EXPECT_EQ(got, (std::vector<std::string>{"S:", "L 0.00,0.00>87.50,0.00", "L 87.50,0.00>175.00,0.00",
                                              "L 175.00,0.00>262.50,0.00", "L 262.50,0.00>350.00,0.00", "N"}));
-    for (const zitem* it = out_; it; it = it->link)
-        if (it->kind == TLINE) {
-            EXPECT_EQ(it->type, 7);
-        }
+    EXPECT_EQ(types_out(), std::vector<int>(4, 7));
 }
 
 TEST_F(TackTest, TheStageNeedsItsVariables)
@@ -66,10 +94,10 @@
     add_line(doc_->root, 300, 0, 20, 12, 20);
     run(pipeline({STAGE_TACK}));
     int tacked = 0;
-    for (const zitem* it = out_; it; it = it->link)
-        if (it->kind == TLINE && it->type == 7) {
+    for (const zlineitem* l : lines_out())
+        if (l->type == 7) {
             ++tacked;
-            EXPECT_GE(item_as_line(it)->seg.length, 12.7f);
+            EXPECT_GE(l->seg.length, 12.7f);
         }
     EXPECT_GE(tacked, 2);
     EXPECT_LE(tacked, 4);
@@ -77,15 +105,9 @@
 
 TEST_F(TackTest, ARectangleTakesItsTacksOnTheLongSides)
 {
-    add_line(doc_->root, 100, 0, 0, 300, 0);
-    add_line(doc_->root, 110, 300, 0, 300, 10);
-    add_line(doc_->root, 120, 300, 10, 0, 10);
-    add_line(doc_->root, 130, 0, 10, 0, 0);
+    add_rectangle(300, 10);
     place(100);
-    EXPECT_EQ(tacks_on(100), 3);
-    EXPECT_EQ(tacks_on(110), 0);
-    EXPECT_EQ(tacks_on(120), 3);
-    EXPECT_EQ(tacks_on(130), 0);
+    EXPECT_EQ(rectangle_tacks(), (std::vector<int>{3, 0, 3, 0}));
 }
 
 // A circle whose two tacks face each other across it gets a third.
@@ -101,20 +123,14 @@
 // no longer face each other: explicit positions at 0.2 of 200 mm.
 TEST_F(TackTest, FacingTacksOfSeveralLinesMoveToAFifth)
 {
-    add_line(doc_->root, 100, 0, 0, 200, 0);
-    add_line(doc_->root, 110, 200, 0, 200, 20);
-    add_line(doc_->root, 120, 200, 20, 0, 20);
-    add_line(doc_->root, 130, 0, 20, 0, 0);
+    add_rectangle(200, 20);
     place(150);
+    ASSERT_EQ(rectangle_tacks(), (std::vector<int>{1, 0, 1, 0}));
     for (int line : {100, 120}) {
-        zbridgework work{};
-        bridge_pattern_of_item(section_find_line(doc_->root, line)->item, &work);
+        const zbridgework work = pattern_on(line);
         EXPECT_EQ(work.kind, 3) << line;
-        ASSERT_EQ(work.count, 1) << line;
         EXPECT_NEAR(work.pos[0], 40.0f, 1e-3) << line;
     }
-    EXPECT_EQ(tacks_on(110), 0);
-    EXPECT_EQ(tacks_on(130), 0);
 }
 
 // The stage: a 100 mm line takes the first tack (carry past two thirds of a
@@ -134,10 +150,7 @@
         add_line(s, 200, 100, 0, 100 + c.second, 0);
         run(pipeline({STAGE_TACK}), s);
         ASSERT_EQ(code(), "      ");
-        std::vector<int> types;
-        for (const zitem* it = out_; it; it = it->link)
-            if (it->kind == TLINE) types.push_back(it->type);
-        EXPECT_EQ(types, (std::vector<int>{7, c.type}));
+        EXPECT_EQ(types_out(), (std::vector<int>{7, c.type}));
     }
 }
 
